The killed-backend test checks that the INSERT lands without a message box, but not what the recovery costs, and opening a recordset after the same fault is untested. Pin both down: one reconnection, no question to the operator, and the expected data.

BackendTerminadoEntreDosSentenciasSeReconectaYRepiteSinAviso kills the backend, runs the INSERT with DialogosGuionados installed so that an unexpected box fails, and then checks that Filas() is 1 and that the connection is open. None of those checks sees how the connection came back. A recovery that reopened it three times would end in the same state and pass. The fault also reaches the program through AbrirRecordset, whose failures go to TratamientoErrores, so the action statement alone says little about reads.

I count the openings with ContadorDeAperturas, which the file has for this purpose, rather than measuring time, because a duration would depend on the machine. The server keeps running and only one of its sessions ends, so the first reopening should succeed and the right number is exactly 1. A looser bound such as "at least one" would let repeated reconnections through. A separate test for the recordset is better than extending the INSERT test, since each then starts from its own killed backend and a failure names the path that broke.

The order of the steps matters. The counter has to start after TerminarBackend(), which probably opens a second connection to kill the first, and the count has to be read before Filas(), which probably opens one too. Otherwise the helpers' own connections would be counted as recoveries. In the recordset test the row goes in before the kill, so finding it afterwards also shows that the SELECT was repeated on the new session.

Take the INSERT with a recovery that opens the connection three times: today Filas() gives 1, the state is adStateOpen and the test passes, whereas with the count it fails because 3 is not 1. With a single reopening it passes as before. For the recordset, the row from Insertar() must come back with descripcion equal to "AUTO", after one opening and with no box shown. Both expectations rest on the documented behaviour that a dropped connection is reopened and on a box appearing only when the server stays away, so the program itself needs no change.

@@ -144,10 +144,13 @@
 
 }  // namespace
 
+// The server is still there, so the first reconnection attempt is enough.
 TEST_F(SesionServidor, BackendTerminadoEntreDosSentenciasSeReconectaYRepiteSinAviso) {
     TerminarBackend();
+    ContadorDeAperturas contador;
     DialogosGuionados sinCajas;
     db.EjecutaConsultaSQL(Insertar());
+    EXPECT_EQ(contador.aperturas, 1);  // read before Filas, which opens a connection of its own
     EXPECT_EQ(Filas(), 1);
     EXPECT_EQ(db.gCnn().State(), ado::adStateOpen);
 }
@@ -180,6 +183,21 @@
     EXPECT_EQ(caja.textos[0], TextoConexionPerdida());
     EXPECT_EQ(caja.intentosAntes, QList<int>{2});
     EXPECT_EQ(contador.aperturas, 3);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.Fields(QStringLiteral("descripcion")).Value().toString(), "AUTO");
+}
+
+// A backend killed before a recordset is opened: one reconnection, the row read on the new
+// session, and nobody is asked.
+TEST_F(SesionServidor, AbrirRecordsetConElBackendTerminado) {
+    db.gCnn().Execute(Insertar());
+    TerminarBackend();
+    ContadorDeAperturas contador;
+    DialogosGuionados sinCajas;
+    ado::Recordset rs;
+    db.AbrirRecordset(QStringLiteral("SELECT * FROM %1").arg(tabla), rs);
+    EXPECT_EQ(contador.aperturas, 1);
+    EXPECT_EQ(db.gCnn().State(), ado::adStateOpen);
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs.Fields(QStringLiteral("descripcion")).Value().toString(), "AUTO");
 }
